The Digest challenge fuzz target parses a single challenge per input, always from the same prepared state. In a real run the state is shared: each challenge meets the nonce, count, algorithm and opaque value that earlier ones left, and that is untested. Let one input carry several challenges, separated by zero bytes, up to a fixed limit, and check the state and the Authorization line after each. Also check that challenges leave the credentials alone, that an unusable one changes nothing but the realm, and that an ordinary challenge still works after the fuzzed ones.

LLVMFuzzerTestOneInput copies the whole input into one vector, terminates it, takes a state from earlier_state() and calls parse_digest_challenge once. check_state and check_line then run once each and the input is finished. Since parse_digest_challenge receives a const char* without a length, it has to treat the text as a C string, so whatever follows the first zero byte in the input has no effect today beyond changing the size given to check_line.

The program uses this state differently. A DigestState is shared by all the requests of a run, and nonce_count counts the requests sent with credentials under the current nonce. A device can reject a request, send a fresh nonce, repeat the old one, or answer with something unusable in between. Each of those challenges arrives on top of what its predecessor stored. A fault that needs two challenges, such as a count surviving a new nonce, is reachable now only if it also shows against the one prepared state.

I want the input to describe a sequence, and the zero byte is the natural separator because it already ends the challenge. An input without a zero byte keeps its meaning as a single challenge, so a saved corpus stays useful. The alternative is a length prefix before each challenge, but that would shift the meaning of every existing input and give the fuzzer a binary field to keep consistent. Inputs that do contain zero bytes will now exercise their tails as well, which is the purpose.

Each challenge should get a vector of exactly its own length plus the terminator. Walking through one shared buffer with strlen would be shorter, but a parser reading past its terminator would then land in the next challenge, and an address sanitizer would see nothing wrong. With separate allocations such a read leaves the buffer. The vector's elements start at zero, so copying the bytes before the separator leaves the terminator in place.

One round goes into take_challenge: it copies the state, parses, runs check_state against that copy, runs check_line, and then advances nonce_count as a sent request would. Taking the copy inside the round matters, because comparing a later round with the very first state would give false failures. I advance the count after the line is built, so the first line of an input is still made from the state exactly as the parser left it.

Now that states vary, check_state can ask for more. Its comment says that only the realm may be taken from an unusable challenge, yet the comparisons beside it cover nonce, nonce_count, cnonce and qop. I add previous_nonce, algorithm and opaque, which fits the header's statement that a realm may already have been stored when the nonce is missing or unusable. The username and password must be equal before and after in either outcome, since the password dialog is what writes them. I do not require anything about an algorithm or opaque value that a usable challenge omits, because the header does not say whether the older value is kept.

After the fuzzed rounds, check_recovery sends a fixed ordinary challenge twice. It must return 0 and store realm "device" and nonce "n1" both times, whatever came before. Without this, a state that makes the parser refuse everything afterwards would pass unnoticed, because a result of 1 is always acceptable for fuzzed text. The final count must be at least 2 rather than exactly 2, since a fuzzed challenge may already have introduced "n1" and its count would then carry on.

Take an input holding a challenge with realm "a" and nonce "x", a zero byte, and the same challenge again. Today only the first copy is parsed. With the sequence, the first copy should set the count to 0, assuming the prepared nonce is not "x", and the round advances it to 1. The second copy repeats the nonce, so the count should stay 1 and then advance to 2. In check_recovery the nonce changes to "n1", the count restarts at 0, and the two rounds bring it to 2.

An empty input still gives one empty challenge and a small buffer of 1 byte, because the search stops at the end at once and the loop breaks after that round. A trailing zero byte adds one empty challenge, which is a legitimate case. Ten zero bytes would mean eleven empty challenges, so I stop at 8 rounds to keep inputs made mostly of zeros cheap, and the remaining bytes are not used. The small buffer's size also moves with the round, giving the truncation check several cut points per input while the first round keeps the size it has today.

@@ -1,4 +1,6 @@
-// The device's Digest challenge, and the Authorization line built from what it left in the state.
+// The device's Digest challenges, taken one after another into one state, and the Authorization line
+// built from what each left there. A zero byte in the input ends one challenge and starts the next.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,13 @@
 #include "http/digest.h"
 
 namespace {
+
+// The most challenges taken from one input; the bytes after them are not used.
+constexpr std::size_t MAX_CHALLENGES = 8;
+
+// An ordinary challenge, which must be usable in any state.
+constexpr char PLAIN_CHALLENGE[] =
+    "WWW-Authenticate: Digest realm=\"device\", nonce=\"n1\", qop=\"auth\"\r\n";
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -35,6 +44,8 @@
 
 void check_state(const qor::DigestState& before, const qor::DigestState& s, int result) {
   check(result == 0 || result == 1);
+  // The credentials belong to the password dialog.
+  check(std::strcmp(s.username, before.username) == 0 && std::strcmp(s.password, before.password) == 0);
   check_terminated(s.previous_nonce);
   check_terminated(s.nonce);
   check_terminated(s.cnonce);
@@ -46,6 +57,8 @@
     // Only the realm may have been taken from an unusable challenge.
     check(std::strcmp(s.nonce, before.nonce) == 0 && s.nonce_count == before.nonce_count);
     check(std::strcmp(s.cnonce, before.cnonce) == 0 && std::strcmp(s.qop, before.qop) == 0);
+    check(std::strcmp(s.previous_nonce, before.previous_nonce) == 0);
+    check(std::strcmp(s.algorithm, before.algorithm) == 0 && std::strcmp(s.opaque, before.opaque) == 0);
     return;
   }
   check(std::strcmp(s.previous_nonce, s.nonce) == 0);
@@ -66,17 +79,41 @@
   check(std::memcmp(small.data(), line.data(), static_cast<std::size_t>(m)) == 0);
 }
 
+// One round of a run: the challenge is taken, the line is built, and the request counts under the nonce.
+int take_challenge(const char* challenge, qor::DigestState& s, std::size_t small_size) {
+  const qor::DigestState before = s;
+  int result = qor::parse_digest_challenge(challenge, s);
+  check_state(before, s, result);
+  check_line(s, small_size);
+  ++s.nonce_count;
+  return result;
+}
+
+// Whatever the fuzzed challenges left behind, an ordinary one works, and its repetition keeps the count.
+void check_recovery(qor::DigestState& s, std::size_t small_size) {
+  for (int round = 0; round < 2; ++round) {
+    check(take_challenge(PLAIN_CHALLENGE, s, small_size) == 0);
+    check(std::strcmp(s.realm, "device") == 0 && std::strcmp(s.nonce, "n1") == 0);
+  }
+  check(s.nonce_count >= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::srand(1);
-  std::vector<char> challenge(size + 1);
-  if (size) std::memcpy(challenge.data(), data, size);
-  challenge[size] = '\0';
-  const qor::DigestState before = earlier_state();
-  qor::DigestState s = before;
-  int result = qor::parse_digest_challenge(challenge.data(), s);
-  check_state(before, s, result);
-  check_line(s, size % 97 + 1);
+  qor::DigestState s = earlier_state();
+  const std::uint8_t* next = data;
+  const std::uint8_t* const end = data + size;
+  for (std::size_t round = 0; round < MAX_CHALLENGES; ++round) {
+    const std::uint8_t* stop = std::find(next, end, std::uint8_t{0});
+    // Each challenge has a buffer of its own, so that a read past its terminator leaves the buffer.
+    std::vector<char> challenge(static_cast<std::size_t>(stop - next) + 1);
+    std::copy(next, stop, challenge.data());
+    take_challenge(challenge.data(), s, (size + round) % 97 + 1);
+    if (stop == end) break;
+    next = stop + 1;
+  }
+  check_recovery(s, size % 97 + 1);
   return 0;
 }
